The closing-copy test only closes the program twice on one day, with no other copies around. It would still pass if an earlier day's closing copy, or a copy made on request today, wrongly suppressed today's. Cover that situation, because users rely on the daily copy.

closingCopyOncePerDay checks that there is a single copy with BackupReason::Closing, then builds a second Tfrm_Main over the same folders, closes it and expects ListBackups to still return one entry. That pins down the upper bound of the rule, which is no second copy on the same day. It says nothing about the lower bound. A program that makes a closing copy once and never again passes, and so does one that skips the closing copy whenever any copy from today exists. Either mistake would silently cost the user a day's state.

The contract in the backup header is clear: the closing copy is due unless a copy made at closing exists on the same calendar day. So I set up both kinds of copy that must not count. WriteBackup takes a time, so an automatic Closing copy can be dated one day back, and MakeManualBackup adds a copy on request dated now. I could ask ClosingBackupDue directly with a shifted date, but that would only test the core function. Closing the real window also checks that the window acts on the answer, which is what this test is about.

With three copies in the folder, a bare size no longer says enough, so I count by reason with a small helper, CountFor. Before the close, the Closing count is 1, which confirms the setup. After the close it must be 2, and the Manual count must still be 1. If yesterday's copy or the manual one wrongly suppressed today's, the Closing count would stay at 1 and the test would fail, whereas the two same-day closings in closingCopyOncePerDay give a size of 1 either way.

I avoid asserting which copy comes first. The manual copy and the closing copy can fall in the same second, and their relative order is then a matter of naming that this test should not depend on. The limit of ten automatic copies plays no part, since only two automatic ones exist. The same-day case stays as it is, because it covers the other half of the rule.

@@ -27,6 +27,15 @@
 QList<BackupInfo> Copies(Session &session)
 {
     return ListBackups(session.folders().DataFolder, session.databasePath());
+}
+
+// How many of the copies the given operation caused.
+int CountFor(const QList<BackupInfo> &copies, BackupReason reason)
+{
+    int count = 0;
+    for (const BackupInfo &copy : copies)
+        count += copy.reason == reason ? 1 : 0;
+    return count;
 }
 
 // Overwrites bytes in the middle of a database file.
@@ -182,6 +191,21 @@
         QCOMPARE(ListBackups(dataFolder, dbPath).size(), 1);
     }
 
+    // Neither yesterday's closing copy nor a copy on request today stands in for today's.
+    void closingCopyBesideOtherCopies()
+    {
+        DemoWindow demo;
+        const QString dataFolder = demo.folders.DataFolder;
+        const QString dbPath = demo.w().session().databasePath();
+        WriteBackup(dataFolder, dbPath, BackupKind::Automatic, BackupReason::Closing,
+                    QDateTime::currentDateTime().addDays(-1));
+        MakeManualBackup(demo.w().session());
+        QCOMPARE(CountFor(ListBackups(dataFolder, dbPath), BackupReason::Closing), 1);
+        demo.w().close();
+        QCOMPARE(CountFor(ListBackups(dataFolder, dbPath), BackupReason::Closing), 2);
+        QCOMPARE(CountFor(ListBackups(dataFolder, dbPath), BackupReason::Manual), 1);
+    }
+
     // A database found damaged at start: Yes puts the newest good copy in its place; without a
     // copy the error names the file and the damaged database opens as it is.
     void damagedAtStart()
